The shape mesh tests claim that every generated kind fits the unit box and faces outwards, and that a capsule keeps round ends. However, they look at only part of each mesh. A shape that stops short on an unmeasured side of the box passes. So does a plane or road strip whose normals and winding both point down, and a capsule with a flat lower end or cone-shaped ends. Please make these tests fail for such meshes, because errors like these show up as gaps, missing ground or misshapen figures once a scene is drawn. The existing checks must stay as strict as they are.

The unit box test collects `low` and `high` over all vertices, which gives six bounds, but it compares only three of them: `low.x`, `high.z` and `high.y`. The other three, `high.x`, `low.z` and `low.y`, are computed and then ignored. A box whose vertices run from -0.5 to 0.3 along X therefore passes, because `low.x` is -0.5 as expected and the 0.3 is never looked at. Comparing all six bounds makes `high.x` fail there, since 0.3 is far outside the 1e-4 tolerance around 0.5.

The expected values for the missing bounds follow from what the mesh builder promises, which is triangles inside a box from -0.5 to 0.5 on each axis, with planes and road strips lying flat in X and Z. So `high.x` is 0.5 and `low.z` is -0.5 for every kind. `low.y` is 0 for the flat kinds and -0.5 for the rest, mirroring the existing `high.y` check. The one thing to consider is a coarse ring on a round shape that misses an axis. The present checks already require a ring to reach both -X and +Z, and with evenly spaced vertices, which is probably how the rings are built, that means it reaches +X and -Z as well. The same tolerance should therefore hold for both levels of detail.

The second hole concerns facing. Each triangle's cross product is compared with the normal of its first vertex, and for solid shapes also with the line from the origin to the triangle's centre. That second comparison is skipped for flat shapes, for a good reason: the centre lies in the plane of the face, so the product would be 0. But then only the agreement between winding and normal is left. A plane with normals of (0, -1, 0) and its winding reversed to match has a positive product and passes, although back-face culling would hide it from above.

For flat shapes I want to check the sign of `face.y` instead. The builder's contract says planes and road strips face up, so a positive `face.y` is the flat counterpart of facing away from the origin. With the downward plane from above, `face.y` is negative and the check fails. I could compare the vertex normal with (0, 1, 0) instead, but culling goes by the winding, and the existing product already ties the normal to it, so checking the face covers both.

The capsule test is named after both ends but visits only one. It considers vertices with `world.y` above 1 plus a small margin and requires them to lie 0.5 from the centre of the upper half-sphere. Suppose the lower end is cut flat: its rim vertex at (0.5, -0.5, 0) becomes (0.5, -1.5, 0) after stretching and is skipped today. Measured from a lower centre at (0, -1, 0), it lies about 0.707 away, which fails against 0.5 with a tolerance of 1e-3.

Taking the absolute height and choosing the centre by the sign of `world.y` handles both ends in one loop. A second loop for the lower end would repeat the arithmetic and could drift from the first. The absolute value comes from `std::fabs`, so the test should include `<cmath>` itself rather than rely on another header for it.

Even with both ends visited, the distance check says little if few vertices reach it. A cone from the ring at height 1 to a tip at 1.5 has no vertex in between. The ring is left out by the margin, and the tip lies exactly 0.5 from the centre, so the cone passes. I therefore want to count, for each end, the vertices strictly between ring and tip, and require at least one. The capsule here uses the default near detail, which is meant to be smooth, so it should have such vertices at both ends. I would not demand a particular number, since that would tie the test to a tessellation that may reasonably change.

The assertions already there keep their values and tolerances, and the new ones only add conditions that the mesh builder already promises. Adding the vertex index to the distance failure message also helps, because a bare length does not say which part of the capsule is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,9 +52,14 @@
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
                 EXPECT_NEAR(vertex(m, i, 3).length(), 1.0f, 1e-4f);
             }
+            // Both ends of each axis are measured: a shape that is shifted or cut short may still
+            // touch the box on one side.
             EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+            EXPECT_NEAR(high.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(low.z, -0.5f, 1e-4f);
             EXPECT_NEAR(high.z, 0.5f, 1e-4f);
             bool flat = kind == ShapeKind::Plane || kind == ShapeKind::RoadStrip;
+            EXPECT_NEAR(low.y, flat ? 0.0f : -0.5f, 1e-4f);
             EXPECT_NEAR(high.y, flat ? 0.0f : 0.5f, 1e-4f);
             for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
                 Vec3 a = vertex(m, m.indices[t], 0), b = vertex(m, m.indices[t + 1], 0),
@@ -68,8 +74,11 @@
                 // outside do.
                 EXPECT_GT(face.dot(vertex(m, m.indices[t], 3)), 0) << "triangle " << t / 3;
                 // A flat shape lies level with the origin, so the line to a triangle's centre runs
-                // along its face and the product would be 0.
-                if (!flat) {
+                // along its face and the product would be 0. It has to face up instead: with its
+                // normals and its winding both turned down it would pass the check above.
+                if (flat) {
+                    EXPECT_GT(face.y, 0) << "triangle " << t / 3;
+                } else {
                     EXPECT_GT(face.dot(centre), 0) << "triangle " << t / 3;
                 }
             }
@@ -79,17 +88,26 @@
 TEST(ShapeMesh, ACapsuleKeepsRoundEndsForItsProportions) {
     // Built for a height three times the width: stretched by (1, 3, 1) the ends must be half-spheres.
     MeshData m = app::window::buildShapeMesh(ShapeKind::Capsule, 3.0f);
+    // How many vertices lie on the curve of each end, between the ring it starts from and its tip.
+    int upperCurve = 0, lowerCurve = 0;
     for (uint32_t i = 0; i < m.vertexCount(); ++i) {
         Vec3 p = vertex(m, i, 0);
         Vec3 world{p.x, p.y * 3, p.z};
-        // Half the height of 3 less the radius of 0.5 puts the centre of the upper half-sphere at
-        // y = 1. Vertices above it must lie 0.5 away, as the tip at 1.5 does; the margin below
-        // leaves out the ring where the cap meets the side.
+        // Half the height of 3 less the radius of 0.5 puts the centres of the half-spheres at y = 1
+        // and y = -1. Vertices beyond them must lie 0.5 away, as the tips at 1.5 and -1.5 do; the
+        // margin below leaves out the rings where the caps meet the side.
         float capCentre = 1.5f - 0.5f;
-        if (world.y > capCentre + 1e-4f) {
-            EXPECT_NEAR((world - Vec3{0, capCentre, 0}).length(), 0.5f, 1e-3f);
+        float height = std::fabs(world.y);
+        if (height > capCentre + 1e-4f) {
+            bool upper = world.y > 0;
+            EXPECT_NEAR((world - Vec3{0, upper ? capCentre : -capCentre, 0}).length(), 0.5f, 1e-3f)
+                << "vertex " << i;
+            if (height < 1.5f - 1e-4f) ++(upper ? upperCurve : lowerCurve);
         }
     }
+    // The tip of a cone lies 0.5 from the centre as well, so the tips alone do not show a round end.
+    EXPECT_GT(upperCurve, 0) << "the upper end has no vertex between its ring and its tip";
+    EXPECT_GT(lowerCurve, 0) << "the lower end has no vertex between its ring and its tip";
 }
 
 class SceneViewTest : public testing_support::EngineFixture {};
